When a push goes wrong, the log often says too little to find the cause. VoIP pushes that are refused or carry an unsupported call type vanish without a trace, as does a tapped notification that opens nothing. The warning for a malformed payload and the line for a failed registration are vague. An empty device token is even stored over a good one and bound to the account. Please have these cases log a clear reason, along with calls the desktop could not announce, empty VoIP credentials and VoIP token removal. An empty device token should count as a failed registration. Never log payload contents beyond the message type.

The push handlers have several ways to give up, and most of them are silent. pushRegistryDidReceiveIncomingPushWithPayload returns on one line if the type is not kPushTypeVoIP or if the payload is not an object, so a wrong push type and a malformed payload look the same from outside: nothing happens. The chain of call types at the end of the same method has branches for 100 and for 110, 115 and 120, and no final branch. A missed call therefore gives no hint whether the push never came, was refused, or had a type the code does not know.

The cases that do log are not much better. storePushPayload warns that a payload that is no dictionary is dropped, but it does not say whether the payload was received or tapped, nor what it was instead. didFailToRegisterForRemoteNotificationsWithError writes at info level and prints its error between brackets, so an empty error comes out as "push: no device token ()".

One case is more than a logging gap. didRegisterForRemoteNotificationsWithDeviceToken hex-encodes whatever it receives and stores it under kApnsToken. Zero bytes encode to empty text, so an empty answer overwrites a token that worked, and if someone is signed in, the empty text is also passed to pkpushSetToken. The VoIP counterpart, pushRegistryDidUpdatePushCredentials, already returns on empty credentials for exactly this reason, so the two handlers disagree about the same input.

I treat an empty device token as a failed registration and hand it to didFailToRegisterForRemoteNotificationsWithError with its own reason. That handler only logs, and its comment already promises that an earlier token stays as it is, which is the outcome I want here. A separate warning followed by a return would also work, but then there would be two places that describe a missing token. I do not check for a particular length: the push service's header mentions 32 bytes only for the local stack, so a length test could reject valid tokens.

The failure line itself becomes a warning, because without a token pushes may not reach this install. It replaces an empty error with "no reason given" and adds that a token stored earlier, if any, is kept. I word that conditionally because the handler does not look into the defaults, and reading them just to phrase a log line is not worth it.

For malformed payloads I want one check and one message, since the ordinary path and the VoIP path refuse the same thing. A small helper, isDictionary, takes the payload and a word for its origin, and logs the JSON type name when it refuses. storePushPayload passes its caller's word on, so it gains a parameter; it sits in the unnamed namespace, so only the two handlers in this file are affected. Take a tapped payload that is the JSON array [1]. Today the log reads "push: a payload that is no dictionary is dropped". Afterwards it reads "push: a tapped payload is dropped: it is of type array, not a dictionary". In both cases nothing is stored and the tap handler returns early.

I considered dumping the offending payload into the log, which would be the quickest way to debug it. I decided against it, because a payload can carry a sender's name and ids, and those do not belong in a log file. The JSON type name and the message type are enough to tell a server mistake from a client one.

In the VoIP handler I split the combined condition. A wrong push type is logged with the type that came and the one that is expected, and then the payload goes through isDictionary with "VoIP" as its origin. The order of the two tests stays as it is, so a push that fails both is reported for its type. The set of pushes that gets past these checks is exactly the same as before.

The call type chain gets a final else that warns and does nothing more. In particular it leaves uuid alone, because the comment above the method says that other types change nothing, and uuid links one push of type 100 to the next. With {"messageType": "130"} arriving in the background, the present code ends without a word. Now it logs "push: a VoIP push announces nothing: its messageType is 130", and uuid and the desktop remain untouched.

A type that reads as 0 needs more care, because 0 can come from a real zero, a missing key or a value that is not a number. messageTypeForLog therefore adds the JSON type it was read from whenever the number is 0. For {"fromUserName": "Ann"} the text should be "0, read from a value of type null", provided ZPValueIn answers null for a missing key, which it probably does. The helper calls voipCallType for the number, so the log cannot disagree with the value the branches compare.

Tapping has its own silent end. didTapRemoteNotification calls didReceiveRemoteNotif and ignores its result, although that method returns false when nothing was opened. I turn the online test into an early return and check the result after it, with a warning that includes the message type. While the chat is offline nothing is logged, because the payload is stored and waits for the next login, which is not a failure. The requirement that a refused payload never sets off an older one is preserved, because the return after storePushPayload still comes first.

DesktopNotifications::show also returns a result that is dropped today. Its header says that it logs a refusal itself, so repeating the cause would be redundant. What it cannot know is that the notification was an incoming call, and that is the part someone looking into a missed call needs. meetingLocalNotifiIsAudio therefore adds one warning that says whether a voice or a video chat went unannounced. I do not retry or restore uuid there, since that would change how the next push is handled.

Two smaller points concern the VoIP token. Empty credentials still leave the earlier token in place, but now with a warning that names the credential type, which makes the (void)type cast unnecessary. In startVoIPPush a bundle that differs from the configured product removes the stored token without comment. I log both bundle names at info level only, because a development build under its own bundle is a normal situation. The comparison and the removal themselves are unchanged.

The behaviour a test should pin down is the empty device token: store a token, call the handler with an empty string, and expect kApnsToken to keep its earlier value. A second check can send an unsupported type such as 130 in the background with uuid set, and expect uuid to be unchanged. Empty VoIP credentials and a tapped array payload are worth a case each, to confirm that the stored values survive. I would not assert the exact log texts, as they are meant for people and may be reworded.

@@ -55,13 +55,18 @@
 // The bundle the VoIP pushes are issued for unless the build says otherwise.
 constexpr const char* kProductBundleFallback = "com.zpchat.app";
 
+// Whether the payload can be read by key. A refusal is logged with where the payload came from and
+// the JSON type it has; its content stays out of the log, as it may name people.
+bool isDictionary(const nlohmann::json& payload, const char* origin) {
+    if (payload.is_object()) return true;
+    ZPLOG_WARN("push: a {} payload is dropped: it is of type {}, not a dictionary", origin, payload.type_name());
+    return false;
+}
+
 // There is one slot for the payload, so a newer push replaces one not yet acted on. The result
-// tells the caller whether anything was stored.
-bool storePushPayload(const nlohmann::json& payload) {
-    if (!payload.is_object()) {
-        ZPLOG_WARN("push: a payload that is no dictionary is dropped");
-        return false;
-    }
+// tells the caller whether anything was stored; the origin is for the log.
+bool storePushPayload(const nlohmann::json& payload, const char* origin) {
+    if (!isDictionary(payload, origin)) return false;
     auto& defaults = platform::UserDefaults::standard();
     defaults.set(QV_ZPDidPushObj::kStoredPayloadKey, QV_ZPDidPushObj::keptPayload(payload));
     defaults.synchronize();
@@ -72,6 +77,14 @@
 int64_t voipCallType(const nlohmann::json& payload) {
     const nlohmann::json& type = ZPValueIn(payload, "messageType");
     return type.is_string() ? ZPIntegerOfText(type.get_ref<const std::string&>()) : ZPInteger(type);
+}
+
+// The message type as the log gives it. A type that reads as 0 may be missing or no number at all,
+// so the JSON type it was read from is added.
+std::string messageTypeForLog(const nlohmann::json& payload) {
+    const int64_t type = voipCallType(payload);
+    if (type != 0) return std::to_string(type);
+    return std::string("0, read from a value of type ") + ZPValueIn(payload, "messageType").type_name();
 }
 
 } // namespace
@@ -98,6 +111,12 @@
 // The token arrives as raw bytes and is kept as hex, two characters for each byte. It is stored
 // whether or not someone is signed in, so a later sign-in can find it.
 void AppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(const std::string& deviceToken) {
+    // No bytes are no token: this counts as a failed registration, so that empty text neither
+    // overwrites an earlier token nor is bound to the account.
+    if (deviceToken.empty()) {
+        didFailToRegisterForRemoteNotificationsWithError("the device token is empty");
+        return;
+    }
     auto& defaults = platform::UserDefaults::standard();
     const std::string token = platform::hexEncode(deviceToken);
     defaults.set(zpdefaults::kApnsToken, token);
@@ -110,20 +129,27 @@
     if (server.isLogin) server.users().pkpushSetToken(token, std::string(), false, {});
 }
 
-// Only logged: a token stored by an earlier registration stays as it is.
+// Only logged: a token stored by an earlier registration stays as it is. It is a warning because
+// pushes may not reach this install until a registration succeeds.
 void AppDelegate::didFailToRegisterForRemoteNotificationsWithError(const std::string& error) {
-    ZPLOG_INFO("push: no device token ({})", error);
-}
-
-void AppDelegate::didReceiveRemoteNotification(const nlohmann::json& payload) { storePushPayload(payload); }
+    const std::string reason = error.empty() ? std::string("no reason given") : error;
+    ZPLOG_WARN("push: no device token ({}); a token stored earlier, if any, is kept", reason);
+}
+
+void AppDelegate::didReceiveRemoteNotification(const nlohmann::json& payload) {
+    storePushPayload(payload, "received");
+}
 
 void AppDelegate::didTapRemoteNotification(const nlohmann::json& payload) {
     // Storing comes first because didReceiveRemoteNotif() is given no payload and relies on the
     // stored one. A payload that was refused must not set it off, or it would act on an older
     // push.
-    if (!storePushPayload(payload)) return;
+    if (!storePushPayload(payload, "tapped")) return;
     // Offline, the next chat login acts on it.
-    if (ZPXMPP::sharedInstance().isLogined == 1) QV_ZPDidPushObj::sharedInstance()->didReceiveRemoteNotif();
+    if (ZPXMPP::sharedInstance().isLogined != 1) return;
+    // Someone clicked and expects a screen, so a click that leads nowhere is logged.
+    if (!QV_ZPDidPushObj::sharedInstance()->didReceiveRemoteNotif())
+        ZPLOG_WARN("push: a tapped notification opened nothing: its messageType is {}", messageTypeForLog(payload));
 }
 
 void AppDelegate::startVoIPPush() {
@@ -132,25 +158,36 @@
     // Under the product's own bundle the stored VoIP token stays; under another bundle it is
     // removed, so no token from an earlier run is left in use. The fallback applies when the build
     // settings name no product bundle.
-    if (platform::AppInfo::bundleIdentifier() == product) return;
+    const auto bundle = platform::AppInfo::bundleIdentifier();
+    if (bundle == product) return;
+    // Normal for a development build, so no warning; with a wrong setting it explains why the token
+    // is gone.
+    ZPLOG_INFO("push: running as bundle {}, not {}; a stored VoIP token, if any, is removed", bundle, product);
     platform::UserDefaults::standard().remove(zpdefaults::kVoipToken);
 }
 
 void AppDelegate::pushRegistryDidUpdatePushCredentials(const std::string& credentials, const std::string& type) {
-    (void)type;
     // Empty credentials leave the earlier token in place instead of overwriting it with empty
     // text.
-    if (credentials.empty()) return;
+    if (credentials.empty()) {
+        ZPLOG_WARN("push: empty credentials of type '{}'; a VoIP token stored earlier, if any, is kept", type);
+        return;
+    }
     platform::UserDefaults::standard().set(zpdefaults::kVoipToken, platform::hexEncode(credentials));
 }
 
 // Two pushes can work together here. In the background with uuid empty, a first push of type 100
 // sets uuid, runs the foreground steps so the chat signs in, and shows nothing; a second one
 // clears uuid and shows the notification. Types 110, 115 and 120 clear uuid and notify straight
-// away, and other types change nothing.
+// away; other types change nothing and are only logged.
 void AppDelegate::pushRegistryDidReceiveIncomingPushWithPayload(const nlohmann::json& payload,
                                                                 const std::string& type) {
-    if (type != kPushTypeVoIP || !payload.is_object()) return;
+    // The two refusals have different causes, so each has a log line of its own.
+    if (type != kPushTypeVoIP) {
+        ZPLOG_WARN("push: a push of type '{}' is dropped: {} is expected", type, kPushTypeVoIP);
+        return;
+    }
+    if (!isDictionary(payload, "VoIP")) return;
     std::string name;
     if (auto it = payload.find("fromUserName"); it != payload.end() && it->is_string()) name = it->get<std::string>();
     // A missing, empty or non-text sender name falls back to the app's name, so the notification
@@ -178,6 +215,9 @@
     } else if (call == 110 || call == 115 || call == 120) {
         uuid.clear();
         meetingLocalNotifiIsAudio(name, isAudio);
+    } else {
+        // uuid stays as it is: a type not known here says nothing about the call it marks.
+        ZPLOG_WARN("push: a VoIP push announces nothing: its messageType is {}", messageTypeForLog(payload));
     }
 }
 
@@ -188,5 +228,9 @@
     notification.summary = platform::AppInfo::displayName();
     notification.body = isAudio ? localized("Quvo_ZPMeetingObject_VoiceChat") + " \n " + name
                                 : localized("Quvo_ZPMeetingObject_VideoChat") + "\n " + name;
-    platform::DesktopNotifications::shared().show(notification, {});
-}
+    // show() logs a refusal itself, but only this method knows that a call went unannounced.
+    if (!platform::DesktopNotifications::shared().show(notification, {})) {
+        const std::string kind = isAudio ? "voice" : "video";
+        ZPLOG_WARN("push: an incoming {} chat is not announced: the desktop took no notification", kind);
+    }
+}
